Building the sidebar part of a snapshot does more work than its data calls for. Every group walks all the lists to find its own and searches the collapsed ids again, and putting the lists in sidebar order searches the groups afresh for each group on the home screen. With many groups and lists this cost grows with their product. The inbox is also found by decoding stored rows a second time. Arranging home entries, groups and lists should take one pass over each, apart from sorting, and should read as separate steps of the loader. All resulting orders and contents must stay as they are.

The sidebar is arranged in two places. load_snapshot_surroundings builds the home entries and the groups from stored rows, and the function that puts lists in sidebar order later walks s.home and opens each group out. Both give correct results. The trouble is that each looks things up by scanning, and the scans are nested.

The clearest case is step 8 of the loader. It sorts pointers to all the lists by position, then for each group walks that whole vector and keeps the lists whose group_id equals g.id. With 40 groups and 200 lists that is 8,000 comparisons of an optional text with a text, although a list has at most one group and could be filed once. The same loop runs std::find over s.device.collapsed for each group, which is a second product, of groups and collapsed ids.

The sidebar order has the same shape. For each home entry that is a group, it scans s.groups from the start until the id matches. Step 7 gives every group a home entry, so 40 groups with distinct ids cost 1 + 2 + ... + 40 = 820 comparisons in total, whatever order the entries come in. The export and search views both call this function, so they pay that cost on top of the load.

The inbox lookup in step 10 is a smaller matter of the same kind. It goes back to the raw rows and decodes "kind" with json_str until it meets "inbox". By then every row has become a SnapList whose kind already says whether it is an inbox, and s.lists is in store order. The first SnapList with SnapListKind::Inbox is therefore the first stored row with that kind, and its id is the row's id.

I want to fix the lookups by collecting once and then finding by key. For the groups, I sort the lists by position as now and then file each list's id under its group id in a hash map. Because the filing follows the sorted order, each group's vector comes out in list position order without another sort. The group loop then takes its vector with one find. The collapsed ids go into a set, so each group needs only a membership test.

The alternative closest to the present code is to keep the nested loop and stop early. That does not work for groups, since a group can hold several lists and the walk has to reach the end. Another choice is a map from group id to an index in s.groups, pushing list ids straight into the groups. It would be linear too, but if two group rows ever carried the same id, only one of them would receive the lists, while today both do. Ids are probably unique, but filing by id and copying the vector into each group keeps today's result either way.

In the sidebar order I build a map from group id to SnapGroup before the walk over s.home. I use emplace, which keeps the first entry for a key, and that matches the present break after the first matching group. A home entry whose group is unknown adds nothing today, because the scan finds no match. Under the new lines the find fails and the loop continues, so the outcome is the same.

The second half of the work is the shape of the loader. Steps 5, 7 and 8 are pure arrangement: they take rows and lists that are already in memory and cannot fail. Today they sit between store reads that can, and the home position map and its lambda are declared well before step 7 uses them. I move the arrangement into two functions, home_in_order and groups_with_lists, with a small list_ids_by_group under the latter. They live in an unnamed namespace just above the loader, because no other file needs them and the header stays as it is.

home_in_order takes over the home positions as well, since nothing else reads them. Its rules are unchanged: a home row without a position is left out of the map, groups are entered before lists, the inbox and grouped lists get no entry, and the sort is stable with home_entry_less. Entering groups before lists matters, because a stable sort keeps that order among entries whose positions are equal or absent. With home_positions gone, step 5 in the loader becomes the collection of the live group ids, which keeps the numbering of the later steps intact.

Take groups G1 and G2 and lists stored as L1 in G1 at position "b", L2 in G1 at "a", L3 in G2 without a position, and L4 in no group. Today by_position becomes L2, L1, L3 and L4 when L4 has no position either, and each group compares itself with all four. G1 gets L2 and L1, and G2 gets L3. Under the new lines only L1, L2 and L3 are sorted, giving L2, L1, L3, and each is filed once. G1 again gets L2 and L1, and G2 gets L3.

That example also shows why I can leave ungrouped lists out of the sort. Removing elements before a stable sort does not change the relative order of the ones that remain, and an ungrouped list could never match a group's id anyway. If a third group G3 has no lists, the map has no key for it, and its list_ids stay empty, as they do now. If "G2" is in the collapsed setting, the set finds it and group.collapsed is true, and an id in that setting with no live group is simply never asked for.

Lifetimes need some care, because the maps use std::string_view keys. In list_ids_by_group the keys refer to the group_id texts inside the lists, and s.lists is complete and unchanged while groups_with_lists runs. The collapsed set refers to s.device.collapsed, which the same call only reads. In the sidebar order the keys and pointers refer to s.groups, which is const there. None of these maps outlives the function that uses it.

The list ids are copied out of the map rather than moved. The present code also copies each id into its group, so this adds one more copy per grouped list, and it is what makes repeated ids safe. The order of store reads does not change either: groups, lists and home rows are still read before any arranging, and the labels after it, so a failed read ends the load with the same error as before. I also include the header for std::unordered_map directly, as this file now relies on it in more places.

Tests should pin the orders, since the speed follows from the structure. One should load groups with lists at equal, differing and absent positions and check list_ids, including an empty group and a collapsed one. Another should mix groups and free lists with and without home positions and check s.home. A third should store two lists of kind "inbox" and expect inbox_id to be the first stored. The last should check that the sidebar order names each list once, with every group's lists at the group's place in home order.

@@ -8,6 +8,7 @@
 #include "read/snapshot.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "days/day_arith.h"
@@ -170,16 +171,18 @@
   };
   for (const SnapList& l : s.lists)
     if (l.kind == SnapListKind::Inbox) take(&l);
+  // The first group with an id is the one opened out.
+  std::unordered_map<std::string_view, const SnapGroup*> groups_by_id;
+  groups_by_id.reserve(s.groups.size());
+  for (const SnapGroup& g : s.groups) groups_by_id.emplace(g.id, &g);
   for (const HomeEntry& e : s.home) {
     if (e.kind == HomeEntry::Kind::List) {
       take(find_list(s, e.id));
       continue;
     }
-    for (const SnapGroup& g : s.groups)
-      if (g.id == e.id) {
-        for (const std::string& id : g.list_ids) take(find_list(s, id));
-        break;
-      }
+    const auto group = groups_by_id.find(e.id);
+    if (group == groups_by_id.end()) continue;
+    for (const std::string& id : group->second->list_ids) take(find_list(s, id));
   }
   for (const SnapList& l : s.lists) take(&l);
   return out;
@@ -405,6 +408,68 @@
   slots_.erase(it);
 }
 
+namespace {
+
+// The groups and the lists outside any group, in home order. A grouped list shows inside its group
+// and the inbox has a place of its own, so neither gets an entry.
+std::vector<HomeEntry> home_in_order(const std::vector<Row>& home_rows, const std::vector<Row>& groups,
+                                     const std::vector<SnapList>& lists) {
+  // By the id of the group or list placed. Rows without a position are left out, so their group or
+  // list counts as having no home position.
+  std::unordered_map<std::string, std::string> positions;
+  for (const Row& r : home_rows)
+    if (auto p = json_str(r, "position")) positions.emplace(r.id, std::move(*p));
+  auto home_position = [&](const std::string& id) -> std::optional<std::string> {
+    const auto it = positions.find(id);
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+  };
+  // Groups go in before lists, and the stable sort keeps that order among equal positions.
+  std::vector<HomeCandidate> home;
+  home.reserve(groups.size() + lists.size());
+  for (const Row& g : groups)
+    home.push_back({{HomeEntry::Kind::Group, g.id}, home_position(g.id), json_str(g, "position")});
+  for (const SnapList& l : lists)
+    if (l.kind != SnapListKind::Inbox && !l.group_id)
+      home.push_back({{HomeEntry::Kind::List, l.id}, home_position(l.id), l.position});
+  stable_sort_by(home, home_entry_less<HomeCandidate>);
+  std::vector<HomeEntry> out;
+  out.reserve(home.size());
+  for (HomeCandidate& h : home) out.push_back(std::move(h.entry));
+  return out;
+}
+
+// The ids of the grouped lists by group id, each group's in list position order. The keys refer
+// into lists. The stable sort keeps store order among equal positions.
+std::unordered_map<std::string_view, std::vector<std::string>> list_ids_by_group(const std::vector<SnapList>& lists) {
+  std::vector<const SnapList*> by_position;
+  for (const SnapList& l : lists)
+    if (l.group_id) by_position.push_back(&l);
+  stable_sort_by(by_position,
+                 [](const SnapList* a, const SnapList* b) { return present_first_less(a->position, b->position); });
+  std::unordered_map<std::string_view, std::vector<std::string>> out;
+  for (const SnapList* l : by_position) out[*l->group_id].push_back(l->id);
+  return out;
+}
+
+// The groups in store order with their lists; a group without lists is kept.
+std::vector<SnapGroup> groups_with_lists(const std::vector<Row>& groups, const std::vector<SnapList>& lists,
+                                         const std::vector<std::string>& collapsed) {
+  const auto list_ids = list_ids_by_group(lists);
+  const std::unordered_set<std::string_view> collapsed_ids(collapsed.begin(), collapsed.end());
+  std::vector<SnapGroup> out;
+  out.reserve(groups.size());
+  for (const Row& g : groups) {
+    SnapGroup group{g.id, json_str(g, "title").value_or(std::string()), {}, false};
+    if (const auto it = list_ids.find(g.id); it != list_ids.end()) group.list_ids = it->second;
+    group.collapsed = collapsed_ids.contains(g.id);
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Loads everything but the task rows. The first failed read ends the load with its error, and
 // sources is filled only at the end, so a failure leaves it as it was.
 store::StoreResult<ScreenSnapshot> load_snapshot_surroundings(store::Connection& c, const QueryContext& ctx,
@@ -433,21 +498,11 @@
   auto home_rows = store::load_live_rows(c, EntityKind::Home);
   if (!home_rows) return err(std::move(home_rows).error());
 
-  // 5. Home positions by the id of the group or list placed.
-  std::unordered_map<std::string, std::string> home_positions;
-  // Rows without a position are left out, so their group or list counts as having no home
-  // position.
-  for (const Row& r : *home_rows)
-    if (auto p = json_str(r, "position")) home_positions.emplace(r.id, std::move(*p));
-  auto home_position = [&](const std::string& id) -> std::optional<std::string> {
-    const auto it = home_positions.find(id);
-    if (it == home_positions.end()) return std::nullopt;
-    return it->second;
-  };
-
-  // 6. Lists in store order.
+  // 5. The ids of the live groups, the only ones a list can be put in.
   std::unordered_set<std::string> group_ids;
   for (const Row& g : *groups) group_ids.insert(g.id);
+
+  // 6. Lists in store order.
   for (const Row& r : *lists) {
     SnapList l;
     l.id = r.id;
@@ -483,30 +538,11 @@
     s.lists.push_back(std::move(l));
   }
 
-  // 7. Home entries in home order; the lists in list position order.
-  std::vector<HomeCandidate> home;
-  for (const Row& g : *groups)
-    home.push_back({{HomeEntry::Kind::Group, g.id}, home_position(g.id), json_str(g, "position")});
-  for (const SnapList& l : s.lists)
-    if (l.kind != SnapListKind::Inbox && !l.group_id)
-      home.push_back({{HomeEntry::Kind::List, l.id}, home_position(l.id), l.position});
-  stable_sort_by(home, home_entry_less<HomeCandidate>);
-  for (HomeCandidate& h : home) s.home.push_back(std::move(h.entry));
-  // The pointers refer into s.lists, so all the lists must be in place before this. The stable
-  // sort keeps store order among equal positions.
-  std::vector<const SnapList*> by_position;
-  for (const SnapList& l : s.lists) by_position.push_back(&l);
-  stable_sort_by(by_position,
-                 [](const SnapList* a, const SnapList* b) { return present_first_less(a->position, b->position); });
+  // 7. Home entries in home order. All the lists must be in place before this and step 8.
+  s.home = home_in_order(*home_rows, *groups, s.lists);
 
   // 8. Groups in store order with their lists.
-  for (const Row& g : *groups) {
-    SnapGroup group{g.id, json_str(g, "title").value_or(std::string()), {}, false};
-    for (const SnapList* l : by_position)
-      if (l->group_id == g.id) group.list_ids.push_back(l->id);
-    group.collapsed = std::find(s.device.collapsed.begin(), s.device.collapsed.end(), g.id) != s.device.collapsed.end();
-    s.groups.push_back(std::move(group));
-  }
+  s.groups = groups_with_lists(*groups, s.lists, s.device.collapsed);
 
   // 9. Labels in label order.
   auto labels = store::load_live_rows(c, EntityKind::Label);
@@ -519,9 +555,9 @@
   stable_sort_by(s.labels, label_less<SnapLabel>);
 
   // 10. The inbox: the first list stored with that kind.
-  for (const Row& r : *lists)
-    if (json_str(r, "kind") == "inbox") {
-      s.inbox_id = r.id;
+  for (const SnapList& l : s.lists)
+    if (l.kind == SnapListKind::Inbox) {
+      s.inbox_id = l.id;
       break;
     }
 
